The snapshot and the event stream are supposed to describe the same state, but a "controls" event can break that. If one of its controls has no name, the controls before it are already changed in the snapshot when the exception leaves Publish, and no event is sent. Merely looking for the dialog can also write null members into an analysis or its requests. An event for a known analysis that lacks its dialog, controls, document, message, lines or recording member should be refused with an exception. A refused event must leave snapshot, stream and event number as they were.

The whole point of PublishedState is that a page can take a snapshot at event n, follow the stream from n, and end up with the same state as a page that takes its snapshot later. The class comment in the header promises this: the snapshot follows from the event, so the two cannot differ. I therefore look for places where Publish changes the snapshot without a matching event, or changes it in a way that the event does not describe. The handling of events that name an analysis has both.

The first problem is a partial update. UpdateControls walks the changed controls and merges each one into the live dialog as it goes. FindBy reads the key with at(), which throws when the member is absent. If the second changed control has no "name", the first one is already merged when the exception leaves Apply. Publish never reaches the push_back, so the snapshot holds a change that no event announces.

A concrete case is an analysis whose open dialog is 7, with control a at value 1 and control b at value 2. A "controls" event for dialog 7 carries a with value 5, followed by an entry that has only a value of 9. Under the present code the exception is thrown, last_ does not move, and the snapshot nevertheless says that a is 5. A page that was already connected still shows 1, and nothing in the stream will correct it. With the new code the exception is the same, but a stays at 1 in the snapshot too.

The second problem is that looking something up can write. On a Json that is not const, operator[] adds a missing member with the value null. The "controls" branch uses (*analysis)["dialog"] and (*analysis)["requests"] merely to find out whether there is anything to update. An analysis without those members therefore gains them as null.

The requests loop does something worse. It checks request.contains("dialog") and then evaluates request["dialog"]["dialog"]. Take a request {"request": 1, "dialog": null} and a "controls" event for dialog 7 that concerns something else. The member exists, so the check passes, and the inner operator[] turns the null into an object. The snapshot then says {"request": 1, "dialog": {"dialog": null}}, so a page would see a dialog where there is none. With the new lookup the request keeps its null, because a null value has no members to find.

The third problem is on the reading side. data is const, and operator[] on a const Json has no defined result when the member is missing; the library only asserts. A "message" event without "message", or a "macro" event without "recording", therefore has no defined outcome once its analysis is known. Using at() turns this into the library's out_of_range exception, which is also what FindBy already raises for a missing key. I prefer that to a new exception type, because callers then have one kind of failure to consider.

For the lookups I want a small helper, MemberOf, which returns a pointer to a member or nullptr and is built on find(). On a value that is no object, find() returns end(), so null, strings and numbers need no separate check. IsDialog builds on it and answers whether a dialog is present and carries the id that the event names. A dialog object without an id of its own then matches no event.

For the partial update I considered validating every changed control before the first merge. That would repeat the conditions under which FindBy and update() throw, and the two sets of rules could drift apart. Working on a copy needs no such list: whatever throws, only the copy is affected. The move assignment at the end is the single point where the snapshot changes.

The copy should be no larger than necessary. Copying the whole analysis would be simplest, but an analysis can hold up to kKeptMessages messages, and Apply runs under the mutex that every page's Next also needs. So ApplyControls copies only the open dialog when that one matches, and otherwise the requests array. The requests are copied as a whole because several of them can hold the same dialog, and a failure in a later one must not leave an earlier one changed. The precedence stays as it is: a matching open dialog takes the controls, and the requests are considered only when it does not match.

The other types need less. For "document", "message" and "macro" it is enough to read the required members from data before touching the analysis. If the read came second, analysis["messages"] could already have created an empty member before the missing message is noticed. A macro is built completely in a local value and then moved in. The limit of 1000 messages and the dropping of the oldest one stay the same, as do the members that "undo", "busy", "requests" and "progress" replace through update().

Publish has a related weakness in its order of operations. It applies the event first and then evaluates ++last_ inside the argument of push_back. If that allocation fails, the snapshot is ahead of the stream, and last_ counts an event that the deque does not contain. I would append the text under the number last_ + 1 first, then apply, and advance last_ only when both have succeeded. If Apply throws, pop_back takes the text out again and the exception continues to the caller. The lock is held throughout, so no waiter can see the intermediate state, and changed_ is notified only on success.

Some behaviour has to stay exactly as it is. An event for an unknown analysis still enters the stream and changes no state, because Apply returns before any of the stricter reads happen. I keep FindBy as it is, so that looking for an analysis in an empty array still does not ask for the key. Changed controls whose names are not in the dialog are still skipped. Event numbers and the text of accepted events are unchanged as well, since last_ + 1 is the value that ++last_ gave.

What callers can notice is therefore narrow. An event for a known analysis that lacks a needed member now throws out_of_range even where no dialog matches, a case in which the missing "controls" member was previously not read at all. Publishers that follow the protocol probably always send these members, so I do not expect any of them to be affected, though it is worth checking the places that publish "controls".

A test should pin down the two examples above through the public functions. For the nameless control, it should compare Snapshot() and LastEvent() before and after the throwing Publish, then publish a valid event and check that Next delivers only that one, with the next consecutive number. For the lookup, it should publish "controls" for an unrelated dialog and check that the analysis, including a request whose dialog is null, is unchanged. A third case should leave "recording" out of a "macro" event and expect the exception and an untouched macro.

@@ -1,13 +1,15 @@
 /*
  * Keeps the state every page sees, and the event stream that leads to it, under one mutex. Publish
- * formats an event as server-sent-event text, applies it to the snapshot arrays (files, readings,
- * analyses and their nested parts), appends it with the next number to a bounded deque and wakes
- * waiters. Snapshot returns the state with the number of the last event applied, so a page that
+ * formats an event as server-sent-event text, appends it with the next number to a bounded deque,
+ * applies it to the snapshot arrays (files, readings, analyses and their nested parts) and wakes
+ * waiters. An event that cannot be applied is taken back and changes neither the stream nor the
+ * snapshot. Snapshot returns the state with the number of the last event applied, so a page that
  * then calls Next from that number gets exactly the events that follow.
  */
 #include "server/published_state.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qrvml {
 namespace {
@@ -19,6 +21,13 @@
 Json::iterator FindBy(Json& array, const char* key, const Json& data) {
   // data must have the member `key`: at() throws when it is absent.
   return std::ranges::find_if(array, [&](const Json& entry) { return entry[key] == data.at(key); });
+}
+
+/// The member `key` of an object; nullptr when there is none or `json` is no object. Unlike
+/// operator[], it never adds the member that it looks for.
+Json* MemberOf(Json& json, const char* key) {
+  const auto found = json.find(key);
+  return found == json.end() ? nullptr : &*found;
 }
 
 // Replaces the first entry with the same key value, or appends data when there is none.
@@ -35,14 +44,67 @@
   if (const auto found = FindBy(array, key, data); found != array.end()) array.erase(found);
 }
 
-/// Brings the controls that changed into a dialog.
-void UpdateControls(Json& dialog, const Json& controls) {
-  for (const Json& changed : controls) {
-    const auto control = FindBy(dialog["controls"], "name", changed);
+/// Whether there is a dialog and it is the one with the given id.
+bool IsDialog(Json* dialog, const Json& id) {
+  const Json* own = dialog == nullptr ? nullptr : MemberOf(*dialog, "dialog");
+  return own != nullptr && *own == id;
+}
+
+/// Brings the controls that changed into a dialog. When it throws, some of them may be in already,
+/// so it is given a copy.
+void UpdateControls(Json& dialog, const Json& changes) {
+  Json* controls = MemberOf(dialog, "controls");
+  if (controls == nullptr) return;
+  for (const Json& changed : changes) {
+    const auto control = FindBy(*controls, "name", changed);
     // update() merges the changed members into the control and leaves its other members as they
     // are. Names that are not in the dialog are skipped.
-    if (control != dialog["controls"].end()) control->update(changed);
-  }
+    if (control != controls->end()) control->update(changed);
+  }
+}
+
+// The functions below bring one event into its analysis. They read what they need from the event
+// with at(), which throws when it is absent, before they change anything in the analysis.
+
+void ApplyControls(Json& analysis, const Json& data) {
+  const Json& id = data.at("dialog");
+  const Json& changes = data.at("controls");
+  // Controls go to the open dialog when its dialog value matches, and otherwise to each request
+  // that holds that dialog.
+  if (Json* open = MemberOf(analysis, "dialog"); IsDialog(open, id)) {
+    Json updated = *open;
+    UpdateControls(updated, changes);
+    *open = std::move(updated);
+    return;
+  }
+  Json* requests = MemberOf(analysis, "requests");
+  if (requests == nullptr) return;
+  // All requests are copied together: a failure in one must not leave another one changed.
+  Json updated = *requests;
+  for (Json& request : updated) {
+    if (Json* dialog = MemberOf(request, "dialog"); IsDialog(dialog, id))
+      UpdateControls(*dialog, changes);
+  }
+  *requests = std::move(updated);
+}
+
+void ApplyDocument(Json& analysis, const Json& data) {
+  const Json& document = data.at("document");
+  Replace(analysis["documents"], "document", document);
+}
+
+void ApplyMessage(Json& analysis, const Json& data) {
+  const Json& message = data.at("message");
+  Json& messages = analysis["messages"];
+  messages.push_back(message);
+  // The snapshot keeps the last 1000 messages of each analysis, while the stream keeps kept_
+  // events.
+  if (messages.size() > kKeptMessages) messages.erase(messages.begin());
+}
+
+void ApplyMacro(Json& analysis, const Json& data) {
+  Json macro = {{"lines", data.at("lines")}, {"recording", data.at("recording")}};
+  analysis["macro"] = std::move(macro);
 }
 
 }  // namespace
@@ -59,9 +121,17 @@
   // The text is built before the lock is taken, which keeps the time under the lock short.
   std::string text = "event: " + std::string(type) + "\ndata: " + JsonText(data) + "\n\n";
   const std::lock_guard lock(mutex_);
-  Apply(type, data);
   // Numbers start at 1, so a last_ of 0 means no event has been published yet.
-  events_.push_back("id: " + std::to_string(++last_) + '\n' + std::move(text));
+  events_.push_back("id: " + std::to_string(last_ + 1) + '\n' + std::move(text));
+  try {
+    Apply(type, data);
+  } catch (...) {
+    // What the snapshot refuses must not be in the stream either. Nobody has seen the event yet,
+    // as the lock is still held.
+    events_.pop_back();
+    throw;
+  }
+  ++last_;
   if (events_.size() > kept_) events_.pop_front();
   changed_.notify_all();
 }
@@ -83,25 +153,13 @@
   Json* analysis = FindAnalysis(data);
   if (analysis == nullptr) return;
   if (type == "controls") {
-    Json& dialog = (*analysis)["dialog"];
-    // Controls go to the open dialog when its dialog value matches, and otherwise to each request
-    // that holds that dialog.
-    if (dialog.is_object() && dialog["dialog"] == data["dialog"])
-      return UpdateControls(dialog, data["controls"]);
-    for (Json& request : (*analysis)["requests"]) {
-      if (request.contains("dialog") && request["dialog"]["dialog"] == data["dialog"])
-        UpdateControls(request["dialog"], data["controls"]);
-    }
+    ApplyControls(*analysis, data);
   } else if (type == "document") {
-    Replace((*analysis)["documents"], "document", data["document"]);
+    ApplyDocument(*analysis, data);
   } else if (type == "message") {
-    Json& messages = (*analysis)["messages"];
-    messages.push_back(data["message"]);
-    // The snapshot keeps the last 1000 messages of each analysis, while the stream keeps kept_
-    // events.
-    if (messages.size() > kKeptMessages) messages.erase(messages.begin());
+    ApplyMessage(*analysis, data);
   } else if (type == "macro") {
-    (*analysis)["macro"] = {{"lines", data["lines"]}, {"recording", data["recording"]}};
+    ApplyMacro(*analysis, data);
   } else if (type == "undo" || type == "busy" || type == "requests" || type == "progress") {
     // The members of these events replace the same members of the analysis.
     analysis->update(data);
